When the game cannot open a window, its one-line report can mislead. With no display set it always blames the missing desktop session, even if QT_QPA_PLATFORM asks for a platform that Qt cannot load. Otherwise it may quote an unrelated early warning as the cause. The line should name QT_QPA_PLATFORM and Qt's reason whenever that variable is set, and should prefer what Qt's platform code said over other warnings.

cannotOpenAWindow builds the only explanation a player gets, and it decides which form that takes from DISPLAY and WAYLAND_DISPLAY alone. If both are empty, it states that neither is set and advises starting the game in a desktop session, without consulting what Qt said. That is right when nothing else was requested, but QT_QPA_PLATFORM also decides which platform plugin Qt tries. If a player sets it to a misspelt name and has no display variables, the advice points at the session and hides the variable that needs correcting.

The second weakness is the choice of reason. The loop takes the first held message that is neither debug nor info, whatever it is about. Qt can warn about other things while it connects, for example the permissions of a runtime directory, and such a warning wins simply by arriving first. HeldMessage already keeps the category, and Qt's platform code logs under categories that begin with "qt.qpa.", so the information needed for a better choice is already there. Matching on the message text would be fragile, because the wording can differ between Qt versions.

I therefore want the short "neither" text only when all three variables are empty. Otherwise the line lists DISPLAY and WAYLAND_DISPLAY as it does now, adds QT_QPA_PLATFORM if it has a value, and goes on to the reason. The search for the reason moves into a small function of its own, where an early return for a platform message is simple and the lock covers just the search. It returns the earliest platform warning if there is one, and otherwise the earliest other warning that has any text. The fatal text remains the last resort when the result is empty, and a platform plugin that logs under some other category still gets its warning quoted when that is the earliest with any text and none came under "qt.qpa.".

Take QT_QPA_PLATFORM=xbc with both display variables unset. Today the text is "neither DISPLAY nor WAYLAND_DISPLAY is set (start the game in a desktop session)". Afterwards it reads "DISPLAY is not set, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is xbc", with Qt's reason to follow. Now take DISPLAY=:9 and two held warnings: one in category "default" about a runtime directory, then one in "qt.qpa.xcb" saying "could not connect to display :9". Today the directory warning becomes the reason; afterwards the connection failure does.

Tests should pin down both of those cases, and also that the "neither" text is unchanged when all three variables are unset or empty. A case with only a "default" warning should still quote that warning, and one with no warnings should use the fatal text. Any existing check that expects the "neither" text while setting QT_QPA_PLATFORM would need a look, since that wording changes on purpose. The header promises a line that names DISPLAY and WAYLAND_DISPLAY, and that stays true in both branches.

@@ -43,29 +43,40 @@
     return value && *value ? value : std::string();
 }
 
+// Qt's first word on why it failed: no answer, or no plugin for that window system. Its platform
+// code logs under "qt.qpa."; a warning from elsewhere, say about the runtime directory, serves only
+// where the platform code gave none.
+QString heldReason() {
+    std::lock_guard lock(heldLock);
+    QString other;
+    // Messages stand in order of arrival, so the first that fits is the earliest.
+    for (const HeldMessage& message : held()) {
+        if (message.type == QtDebugMsg || message.type == QtInfoMsg)
+            continue;
+        if (message.category.startsWith("qt.qpa."))
+            return message.text;
+        if (other.isEmpty())
+            other = message.text;
+    }
+    return other;
+}
+
 // The one line, and the end of the process: Qt's fatal message would be followed by abort().
 [[noreturn]] void cannotOpenAWindow(const QString& qtSays) {
     const std::string display = named("DISPLAY");
     const std::string wayland = named("WAYLAND_DISPLAY");
+    const std::string platform = named("QT_QPA_PLATFORM");
     std::string line = "quintumble: cannot open a window: ";
-    if (display.empty() && wayland.empty()) {
+    // A platform asked for by name may be what fails, so the session is blamed only without one.
+    if (display.empty() && wayland.empty() && platform.empty()) {
         line += "neither DISPLAY nor WAYLAND_DISPLAY is set (start the game in a desktop session)";
     } else {
         line += display.empty() ? "DISPLAY is not set" : "DISPLAY is " + display;
         line +=
             wayland.empty() ? ", WAYLAND_DISPLAY is not set" : ", WAYLAND_DISPLAY is " + wayland;
-        // Qt's first word on it says why: no answer, or no plugin for that window system.
-        QString reason;
-        {
-            std::lock_guard lock(heldLock);
-            // Messages stand in order of arrival, so the first that is neither debug nor info is
-            // the earliest warning or error.
-            for (const HeldMessage& message : held())
-                if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
-                    reason = message.text;
-                    break;
-                }
-        }
+        if (!platform.empty())
+            line += ", QT_QPA_PLATFORM is " + platform;
+        QString reason = heldReason();
         // With no warning held, the fatal message itself has to serve as the reason.
         if (reason.isEmpty())
             reason = qtSays;
